The room tests say little about what happens when a player comes back to a room. The repeated-visit test counts live objects and runs of the start script, so a level, score or state lost on leaving would pass, and so would a global button left where one room put it. Please cover what a room keeps between visits, what it reads anew from its options, and what ends with the visit: its background, variables, channel and the placing of global buttons. Also cover a changed activity path and the fades when the first room is entered again.

The repeated-visit test enters Beta twice and compares Live() with the value taken beforehand, then checks that the Lua global entered is "2". That is good at finding leaked objects, but it is blind to values. A room that resets its score on leaving, or puts a button back in the wrong place, leaves every count unchanged and passes.

CDaxWindow makes definite promises here. Between visits it keeps its options, activity path, level, difficulty, score and state, while whatever Load reads from the options is read again at every visit. The background picture and the interpolator variables a room adds for itself end with the visit. These promises are what I want to pin down, each by values and not by counts.

Global buttons are the most delicate part, because a room only borrows them. The Static section accepts a HelpPosition key that says where the room shows Help, and the button must return to its own place on leaving. At present the Static line in kBetaFile gives only Buttons=help, Quit, and MakeGlobalButtons sets no position, so no button is moved by the room and there is no distinctive place to return to.

I therefore put HelpPosition=200, 12 in kBetaFile and place each global button at (7, 9) when it is made. With the present data, Help keeps the same position before, during and after the visit, so a position check would prove nothing. With the new data, Help stands at (200, 12) in Beta and at (7, 9) after Alpha is entered. Quit has no key of its own and stays at (7, 9) throughout, which shows that the key affects only the button it names.

The same pair of checks belongs in the repeated-visit loop. A saved place that is not cleared, or that is overwritten with the room's position, could survive one round trip and go wrong on the second. Checking (200, 12) before leaving and (7, 9) afterwards in both passes catches that. I also count the leave script there, so that left is "2" just as entered is.

For the values a room keeps, I set level 3, difficulty 1, score 150 and state 7 in Beta and look at them twice: once while Alpha is current and once back in Beta. Two looks separate a value lost on leaving from one reset on entering. The score text matters too, because it is built again with the room: on return it must read "150", not "0". Alpha's score and state are checked as well, so that values shared between rooms would be noticed.

The ranges need a table, because the interesting case depends on what came before. Starting from Beta's own options, 2 and 6 give the range 2..6. Then 8 and 5 are turned round, so the room must stay at 2..6. A check for a turned-round range on a fresh room would only show the defaults, which is weaker. Equal bounds of 5 and 5 are a valid range, because only a minimum above the maximum is refused. I run level and difficulty through the same table.

A range is not checked against the current level, so level 3 must survive a visit with the range 5..5 and one with 0..2. After that last case, SetLevel(4) is refused and the level stays 3, while SetLevel(1) is taken. This keeps apart the two rules that are easiest to confuse: a range does not change the level, but it does limit later changes.

For options read anew, I change Beta's store while Beta is current. Go must stay at (10, 10), the room must still hold two borrowed buttons and the score colour must still be 0xFFFF00 until the room is left. On the next visit Go stands at (30, 40), only Other is borrowed, and the colour is 0x000009. Help, no longer named, must have no parent and be at (7, 9). Changing the store is better than rewriting the option file, because the file is read once, when the room is created.

A background put up with LoadSurface is the opposite case. The 160 by 120 picture gives the room its size for the rest of the visit, and a missing picture after it must leave that size alone. On the next visit the option's picture is loaded again and the size is 320 by 200. If LoadSurface stored its name in the options, this test would show it.

The activity path takes effect only at the next load, so setting "/Attic" during a visit must leave Beta's own folder mounted. I use a different file in each folder, so one lookup succeeds and the other fails on both sides of the change. The start scripts append to a Lua string, which must end as "Beta Attic Attic ". Appending is safer than assigning, because a script that did not run on the last visit could otherwise hide behind the old value.

Channel ids are never reused while the program runs, so the first visit's channel must be invalid after leaving, and the second visit must have a different one. For the interpolator I only require that $PET no longer gives "cat", since the text of an unknown variable is not something these tests should fix. ROOMNAME and PLAYER must still resolve to "Beta/Ann".

The fade rule is about the first room since the program started, not about each room's first visit, and the present test goes only from Alpha to Gamma before quitting. Going back to Alpha must therefore add another pair, giving "out in out in ". The list of fades is built by a lambda local to that one test, so I make it a fixture helper, Fades(), instead of copying it. The checks already in that test keep their expected strings.

I leave idle settings out. Whether a value set through the idle object outlives the next reading of the options still has to be checked, and a test should not guess at it. I also considered adding the kept values to ST_LIVE, but that struct counts things in global registries, and a mismatch there would not say which room lost what. Separate tests with names that state the rule fail more clearly.

@@ -1,6 +1,7 @@
 // Rooms entered and left through the application's room stack: what the
 // option file builds, what leaving takes down (and what it must leave
-// alone), the fades, the room's scripts and its folder.
+// alone), what a room keeps from one visit to the next and what each visit
+// makes anew, the fades, the room's scripts and its folder.
 #include "DAX/base/DaxCategories.h"
 #include "DAX/buttons/CDaxButton.h"
 #include "DAX/rooms/DaxRoomOptionFile.h"
@@ -47,7 +48,7 @@
                         "MinLevel=1\nMaxLevel=4\n"
                         "[Button0]\nFileName=b_50x20_16.pic\nName=Go\nPosition=10, 10\n"
                         "[Button1]\nFileName=b_50x20_16.pic\nName=Stop\nPosition=100, 10\nNumFrames=0\n"
-                        "[Static]\nButtons=help, Quit\n"
+                        "[Static]\nButtons=help, Quit\nHelpPosition=200, 12\n"
                         "[Score]\nFont=score.blk\nArea=200, 150, 299, 189\nColor=255.9, 300, -4\nAlwaysDirty=1\n"
                         "[ScoreMilestones]\n0=100\n"
                         "[AmbientMovie0]\nFileName=smoke.clp\nPosition=99999, -5\n"
@@ -78,12 +79,24 @@
             auto* button = new CDaxButton;
             button->SetName(name);
             button->Load("b_50x20_16.pic", 5);
+            button->SetPosition(7, 9);
             DaxAddGlobalButton(button);
         }
         // Quit flashes beforehand so the test can show that attaching it to a room stops the
         // flash.
         DaxFindGlobalButton("Quit")->StartFlash(100);
     }
+    // The fade movies opened so far, in order: "in " and "out " for each.
+    std::string Fades() const
+    {
+        std::string seen;
+        for (const std::string& name : opened)
+            seen += name.find("FADE0") != std::string::npos ? "in " : name.find("FADE1") != std::string::npos ? "out " : "";
+        return seen;
+    }
+
+    // Where MakeGlobalButtons puts every button; a room may move one only for its visit.
+    static inline const CxPoint kOwnPlace{7, 9};
 };
 
 TEST_F(RoomLife, TheFileBuildsTheRoomAndLeavingTakesItDownButLeavesTheGlobalButtons)
@@ -120,6 +133,9 @@
     // FindButton also reaches borrowed global buttons, in any case.
     EXPECT_EQ(beta.FindButton("help"), DaxFindGlobalButton("Help"));
     EXPECT_EQ(DaxFindGlobalButton("Other")->GetParent(), nullptr);
+    // HelpPosition places Help for this room; Quit has no such key and stays where it was.
+    EXPECT_EQ(DaxFindGlobalButton("Help")->GetPosition(), CxPoint(200, 12));
+    EXPECT_EQ(quit->GetPosition(), kOwnPlace);
     // The score text in its area, in its colour (components kept to 0..255).
     const CDaxRoomScore& score = beta.GetScore();
     ASSERT_TRUE(score.HasText());
@@ -158,6 +174,12 @@
     EXPECT_EQ(DaxGetGlobalButtons().GetCount(), 3u);
     EXPECT_EQ(quit->GetParent(), nullptr);
     EXPECT_FALSE(quit->IsShown());
+    EXPECT_EQ(beta.GetBorrowedButtonCount(), 0u);
+    // The room finds neither its own buttons nor the borrowed ones any more.
+    EXPECT_EQ(beta.FindButton("Go"), nullptr);
+    EXPECT_EQ(beta.FindButton("Help"), nullptr);
+    // Help is back at the place it had before the visit.
+    EXPECT_EQ(DaxFindGlobalButton("Help")->GetPosition(), kOwnPlace);
     EXPECT_EQ(FindEventCategory("Beta"), nullptr);
     // The "Room" category passes to the room now entered.
     EXPECT_EQ(FindEventCategory("Room"), static_cast<CxEventCreator*>(&Room("Alpha")));
@@ -169,6 +191,7 @@
 {
     MakeGlobalButtons();
     Write("Beta/onstartroom.lua", "entered = (entered or 0) + 1");
+    Write("Beta/onstoproom.lua", "left = (left or 0) + 1");
     Start();
     Enter("Alpha");
     // Taken with Alpha current, so each visit to Beta must bring every count back to the same
@@ -181,11 +204,15 @@
         // frame after it.
         m_clock.Advance(40000);
         Run(10);
+        // The place Help goes back to must survive the second visit as well as the first.
+        EXPECT_EQ(DaxFindGlobalButton("Help")->GetPosition(), CxPoint(200, 12)) << "in visit " << visit + 1;
         Enter("Alpha");
         EXPECT_EQ(Live(), before) << "after visit " << visit + 1;
-    }
-    // The room's start script ran once per visit.
+        EXPECT_EQ(DaxFindGlobalButton("Help")->GetPosition(), kOwnPlace) << "after visit " << visit + 1;
+    }
+    // The room's start script and its leave script ran once per visit.
     EXPECT_EQ(Lua("entered"), "2");
+    EXPECT_EQ(Lua("left"), "2");
     // Leaving the room gave back the score's font.
     EXPECT_EQ(Beta().GetScore().GetFontHandle(), 0);
 }
@@ -244,6 +271,132 @@
     EXPECT_EQ(alpha.GetSize(), CxSize(400, 100));
 }
 
+TEST_F(RoomLife, LevelDifficultyScoreAndStateLastFromOneVisitToTheNext)
+{
+    Start();
+    RoomTest::RecordingRoom& beta = Beta();
+    Enter("Beta");
+    beta.SetLevel(3);
+    beta.SetDifficulty(1);
+    beta.SetScore(150);
+    beta.SetState(7);
+    auto expectKept = [&beta](const char* when) {
+        EXPECT_EQ(beta.GetLevel(), 3) << when;
+        EXPECT_EQ(beta.GetDifficulty(), 1) << when;
+        EXPECT_EQ(beta.GetScoreValue(), 150) << when;
+        EXPECT_EQ(beta.GetState(), 7) << when;
+    };
+    // Looked at twice: leaving could lose a value, and entering could reset it.
+    Enter("Alpha");
+    expectKept("after leaving");
+    // They are Beta's alone.
+    EXPECT_EQ(Room("Alpha").GetScoreValue(), 0);
+    EXPECT_EQ(Room("Alpha").GetState(), -1);
+    Enter("Beta");
+    expectKept("after entering again");
+    // The text is a new one, but it shows the score the room kept.
+    ASSERT_TRUE(beta.GetScore().HasText());
+    EXPECT_STREQ(beta.GetScore().GetText().GetText(), "150");
+}
+
+TEST_F(RoomLife, RangesAreReadAtEveryVisitAndATurnedRoundOneIsNotTaken)
+{
+    Start();
+    RoomTest::RecordingRoom& beta = Beta();
+    Enter("Beta");
+    beta.SetLevel(3);
+    struct Case
+    {
+        const char* minimum;
+        const char* maximum;
+        int expectedMinimum, expectedMaximum;
+    };
+    // In order: a range not taken leaves the one of the case before.
+    const Case cases[] = {
+        {"2", "6", 2, 6},
+        {"8", "5", 2, 6}, // the minimum above the maximum
+        {"5", "5", 5, 5}, // a single value is a range
+        {"0", "2", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.minimum) + " to " + c.maximum);
+        Enter("Alpha");
+        CxOptions& options = beta.GetOptions();
+        options.SetString("Options", "MinLevel", c.minimum);
+        options.SetString("Options", "MaxLevel", c.maximum);
+        options.SetString("Options", "MinDifficulty", c.minimum);
+        options.SetString("Options", "MaxDifficulty", c.maximum);
+        Enter("Beta");
+        EXPECT_EQ(beta.GetMinLevel(), c.expectedMinimum);
+        EXPECT_EQ(beta.GetMaxLevel(), c.expectedMaximum);
+        EXPECT_EQ(beta.GetMinDifficulty(), c.expectedMinimum);
+        EXPECT_EQ(beta.GetMaxDifficulty(), c.expectedMaximum);
+        // A new range never moves the level the room is at.
+        EXPECT_EQ(beta.GetLevel(), 3);
+    }
+    // The range, now 0 to 2, decides only which new levels are taken.
+    beta.SetLevel(4);
+    EXPECT_EQ(beta.GetLevel(), 3);
+    beta.SetLevel(1);
+    EXPECT_EQ(beta.GetLevel(), 1);
+}
+
+TEST_F(RoomLife, OptionsChangedDuringAVisitBuildTheNextOne)
+{
+    MakeGlobalButtons();
+    Start();
+    RoomTest::RecordingRoom& beta = Beta();
+    Enter("Beta");
+    CxOptions& options = beta.GetOptions();
+    options.SetString("Button0", "Position", "30, 40");
+    options.SetString("Static", "Buttons", "Other");
+    options.SetString("Static", "OtherPosition", "60, 70");
+    options.SetString("Score", "Color", "0, 0, 9");
+    Run(50);
+    // The visit going on stays as it was built.
+    CDaxButton* go = beta.FindButton("Go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetPosition(), CxPoint(10, 10));
+    EXPECT_EQ(beta.GetBorrowedButtonCount(), 2u);
+    EXPECT_EQ(beta.GetScore().GetColour(), 0xFFFF00u);
+
+    Enter("Alpha");
+    Enter("Beta");
+    // Built in place of the old buttons, not beside them.
+    EXPECT_EQ(beta.GetButtons().GetCount(), 2u);
+    go = beta.FindButton("Go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetPosition(), CxPoint(30, 40));
+    EXPECT_EQ(beta.GetScore().GetColour(), 0x000009u);
+    // Other is the one global button borrowed now.
+    EXPECT_EQ(beta.GetBorrowedButtonCount(), 1u);
+    EXPECT_EQ(DaxFindGlobalButton("Other")->GetParent(), &beta);
+    EXPECT_EQ(DaxFindGlobalButton("Other")->GetPosition(), CxPoint(60, 70));
+    // Help is no longer named, so its HelpPosition moves nothing.
+    EXPECT_EQ(DaxFindGlobalButton("Help")->GetParent(), nullptr);
+    EXPECT_EQ(DaxFindGlobalButton("Help")->GetPosition(), kOwnPlace);
+}
+
+TEST_F(RoomLife, ABackgroundPutUpDuringAVisitGoesWithIt)
+{
+    Write("night_160x120_16.pic");
+    Start();
+    RoomTest::RecordingRoom& beta = Beta();
+    Enter("Beta");
+    EXPECT_EQ(beta.LoadSurface("night_160x120_16.pic"), PIM_OK);
+    EXPECT_EQ(beta.GetSize(), CxSize(160, 120));
+    // A picture that does not exist leaves the one that is up.
+    beta.LoadSurface("gone_80x60_16.pic");
+    EXPECT_EQ(beta.GetSize(), CxSize(160, 120));
+    EXPECT_NE(beta.GetSurface(), nullptr);
+    Enter("Alpha");
+    EXPECT_EQ(beta.GetSurface(), nullptr);
+    // The next visit has the option file's picture again.
+    Enter("Beta");
+    EXPECT_NE(beta.GetSurface(), nullptr);
+    EXPECT_EQ(beta.GetSize(), CxSize(320, 200));
+}
+
 TEST_F(RoomLife, AFirstButtonSectionWithoutAPictureMeansNoButtons)
 {
     // The first button section has no picture, so reading stops there and Button1 is never loaded
@@ -299,23 +452,30 @@
     Write("COMMON/FADE0.SMK");
     Write("COMMON/FADE1.SMK");
     Start();
-    auto fades = [this] {
-        std::string seen;
-        for (const std::string& name : opened)
-            seen += name.find("FADE0") != std::string::npos ? "in " : name.find("FADE1") != std::string::npos ? "out " : "";
-        return seen;
-    };
     Enter("Alpha");
     // The first room entered plays no fade-in.
-    EXPECT_EQ(fades(), "");
+    EXPECT_EQ(Fades(), "");
     Enter("Gamma");
     // Going from Alpha to Gamma plays the fade-out and then the fade-in.
-    EXPECT_EQ(fades(), "out in ");
+    EXPECT_EQ(Fades(), "out in ");
     EXPECT_EQ(Room("Gamma").GetPauseCount(), 0); // paused only while it played
     Application().RequestQuit();
     // Closing the rooms after a quit request opens no further fade movie.
     Application().CloseRooms();
-    EXPECT_EQ(fades(), "out in ");
+    EXPECT_EQ(Fades(), "out in ");
+}
+
+TEST_F(RoomLife, TheFirstRoomFadesInWhenItIsEnteredAgain)
+{
+    Write("COMMON/FADE0.SMK");
+    Write("COMMON/FADE1.SMK");
+    Start();
+    Enter("Alpha");
+    Enter("Gamma");
+    // Only the program's first entry goes without a fade-in, not every entry of that room.
+    Enter("Alpha");
+    EXPECT_EQ(Fades(), "out in out in ");
+    EXPECT_EQ(Room("Alpha").GetPauseCount(), 0);
 }
 
 TEST_F(RoomLife, TheRoomsOwnScriptsRunFromItsFolderFirstAndTheScoreIsDownBeforeTheLeaveScript)
@@ -351,4 +511,49 @@
     EXPECT_FALSE(FsExists("<ActivityPath>notes.txt"));
 }
 
+TEST_F(RoomLife, AnotherActivityPathIsTakenAtTheNextVisitAndKept)
+{
+    Write("Beta/notes.txt");
+    Write("Attic/attic.txt");
+    // The scripts append, so that a visit whose script did not run shows.
+    Write("Beta/onstartroom.lua", "started = (started or '') .. 'Beta '");
+    Write("Attic/onstartroom.lua", "started = (started or '') .. 'Attic '");
+    Start();
+    RoomTest::RecordingRoom& beta = Beta();
+    Enter("Beta");
+    beta.SetActivityPath("/Attic");
+    // This visit keeps the folder it was entered with.
+    EXPECT_TRUE(FsExists("<ActivityPath>notes.txt"));
+    EXPECT_FALSE(FsExists("<ActivityPath>attic.txt"));
+    for (int visit = 0; visit < 2; ++visit) {
+        Enter("Alpha");
+        Enter("Beta");
+        EXPECT_STREQ(beta.GetActivityPath(), "/Attic");
+        EXPECT_TRUE(FsExists("<ActivityPath>attic.txt"));
+        EXPECT_FALSE(FsExists("<ActivityPath>notes.txt"));
+    }
+    EXPECT_EQ(Lua("started"), "Beta Attic Attic ");
+    // The folder is another one, the room's name is not.
+    EXPECT_STREQ(beta.GetInterpolator().Interpolate("$ROOMNAME").GetText(), "Beta");
+}
+
+TEST_F(RoomLife, TheChannelAndTheRoomsOwnVariablesGoWithTheVisit)
+{
+    Start();
+    RoomTest::RecordingRoom& beta = Beta();
+    Enter("Beta");
+    const PimChannelId first = beta.GetChannel();
+    beta.GetInterpolator().AddString("PET", "cat");
+    EXPECT_STREQ(beta.GetInterpolator().Interpolate("$PET").GetText(), "cat");
+    Enter("Alpha");
+    EXPECT_FALSE(IsChannelValid(first));
+    Enter("Beta");
+    // Channel numbers are never reused, so the second visit has another one.
+    EXPECT_TRUE(IsChannelValid(beta.GetChannel()));
+    EXPECT_NE(beta.GetChannel(), first);
+    EXPECT_STRNE(beta.GetInterpolator().Interpolate("$PET").GetText(), "cat");
+    // The variables every visit has are there again.
+    EXPECT_STREQ(beta.GetInterpolator().Interpolate("$ROOMNAME/$PLAYER").GetText(), "Beta/Ann");
+}
+
 } // namespace
